The pass pipeline tests spell out the same two checks by hand in several places: looking for a line in the run's account, and comparing the pixels of two pictures. The copies disagree. Only one picture comparison also checks that both hold the same number of bytes, and a failed account check does not show what the account says. Have each kind of check written once and used in these places. Every whole-picture comparison should cover the byte count, and a failure should show the account or where the pictures differ. No check may become weaker.

Two questions come up again and again in these tests: does the account of a run contain a certain line, and do two pictures hold the same pixels. Each has several hand-written answers. I want one answer for each, near the top, where every test can use it.

For the account there are three forms today. `Said` copies `report.AccountLines()` and asks whether any line starts with a given text. The test of the JPEG cut short does the same with its own `std::find_if`, because it also wants " of 4000 rows decoded" somewhere in the line. The dropout test uses `std::find` for one complete line. The last two come before `Said` is defined, which is probably one reason why they do not use it.

For the pixels there are four `std::equal` calls over `Bits()`. The read-ahead test compares the two sizes first and then the bytes. The three comparisons in the colour picture test go straight to the bytes, using the form of `std::equal` that takes only the start of the second range. That form trusts the second range to be at least as long as the first.

So the colour test has a real gap. Suppose the picture of the run held the bytes 1, 2, 3 and the expected one held 1, 2, 3, 4. The present call compares three bytes, finds them equal and returns true, so the check passes on a picture that is too short. With the lengths the other way round, the call reads past the end of the second picture, which is undefined behaviour.

The new `SamePixels` takes two `TBitmap` references and looks at the sizes first. For the same example it fails with "3 bytes against 4". For 1, 2, 3 against 1, 9, 3 it fails with "byte 1 of 3 differs". For two equal pictures, `std::mismatch` reaches the end and the result is a success. The size check comes before `std::mismatch`, so the call never reads past the shorter buffer.

One of the comparisons is negative: the stretched colour picture must differ from the picture as saved. If I only turned it into `EXPECT_FALSE(SamePixels(...))`, a stretched picture of the wrong size would satisfy it, and the test would be a little weaker in that respect. I therefore put an explicit `EXPECT_EQ` on the two byte counts before it. The negative check then speaks only about the values of the bytes, which is what the test means to say.

The stricter size check should hold for the program as it stands. The grey picture saved in 24 bits is checked to be no colour picture, and `Colour()` is false only for an 8-bit bitmap, so its buffer has the same layout as that of the grey run. The colour run keeps 24 bits, and `colour` is itself converted to 24 bits before it is saved. Stretching contrast replaces pixel values in place and changes no dimension.

For the account I keep the name `Said` and its first two parameters, so the product and composite tests that call it can stay as they are. It gains an optional third parameter, `part`, a text that must stand somewhere in the same line. When `part` is left out it is an empty string, and `find` on an empty string always succeeds, so those calls accept exactly the lines that they accept today.

Take the account line "Image cut short: 2000 of 4000 rows decoded" as an example. Today the lambda in the `std::find_if` call accepts it, because it starts with "Image cut short: " and contains " of 4000 rows decoded". The call `Said(report, "Image cut short: ", " of 4000 rows decoded")` makes the same two tests on the same line and accepts it too. Two separate `Said` calls would be weaker, since two different lines could satisfy them.

The dropout test must not move to `Said`, although that looks tempting. Its `std::find` demands the complete line about the 40 lines placed by their neighbours' times. A prefix check would also accept that line with more text after it. So I give it its own small function, `SaidExactly`, which compares with `==`. The leading two spaces of the expected text remain part of the comparison.

Both functions rest on `AnyAccountLine`, which takes the condition as a parameter and does the search. It also handles the failure message. Today a failed `EXPECT_NE` on iterators can say little that helps, and a failed `EXPECT_TRUE` on a `bool` says only that the value was false. In either case the first thing I would want to know is what the account said instead, so a failure now lists all of its lines.

For that reason the helpers return `::testing::AssertionResult` and not `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and a passing check prints nothing extra. The leading `::` is necessary: the project has its own `vantorel::testing` namespace, so a plain `testing::AssertionResult` inside `vantorel` would be looked up there and would not compile. An alternative is a helper that calls `EXPECT_TRUE` itself, but its failure would point to the helper's line instead of the test's, and it could not serve the negated comparison.

The definitions have to come before the first test that uses them, because the JPEG and dropout tests precede the place where `Said` stands now. I therefore move `Said` up and leave `ExpectSameGround` where it is. I keep the helpers in this file and its unnamed namespace. A shared test header could hold them, but these are the only uses I am concerned with, and nothing else has to change this way. `<algorithm>` is already included and provides `std::mismatch` and `std::any_of`.

No new test case is needed, because the existing tests exercise the helpers. What they should pin down stays the same: the row count in the cut-short message, the exact dropout line, and the equality of the pictures, now including their size in the three comparisons of the colour test. To check the failure side by hand, it is enough to alter one expected text temporarily and see that the account is listed. Nothing in the pipeline itself changes, only what these tests demand and how they report a failure.

@@ -27,6 +27,51 @@
 using testing::kSampleKeps;
 using testing::SampleChannel;
 using testing::WriteSampleProduct;
+
+// Whether `holds` is true of a line of the account; a failure lists the whole account.
+template <class TPredicate>
+::testing::AssertionResult AnyAccountLine(const TPassReport& report, TPredicate holds) {
+    const auto account = report.AccountLines();
+    if (std::any_of(account.begin(), account.end(), holds)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no such line among the " << account.size() << " of the account:";
+    for (const std::string& l : account) {
+        failure << "\n" << l;
+    }
+    return failure;
+}
+
+// Whether a line of the account starts with `start` and, when given, has `part` in it.
+::testing::AssertionResult Said(const TPassReport& report, const std::string& start,
+                                const std::string& part = {}) {
+    return AnyAccountLine(report, [&](const std::string& l) {
+        return l.rfind(start, 0) == 0 && l.find(part) != std::string::npos;
+    });
+}
+
+// Whether the account has this very line, with nothing before or after it.
+::testing::AssertionResult SaidExactly(const TPassReport& report, const std::string& line) {
+    return AnyAccountLine(report, [&](const std::string& l) { return l == line; });
+}
+
+// Whether two pictures hold the same pixel memory: as many bytes, and each the same. A
+// failure gives the two sizes, or the first byte that differs.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    const auto ours = a.Bits();
+    const auto theirs = b.Bits();
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure()
+               << ours.size() << " bytes against " << theirs.size();
+    }
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+    if (differing == ours.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (differing - ours.begin()) << " of " << ours.size() << " differs";
+}
 
 // A finished run hands over the whole pass; one that ends early hands over none of it,
 // only the image it read.
@@ -74,9 +119,7 @@
     {
         const TChannelImageReadAhead ahead(path);
         const TChannelImage read = LoadChannelImage(path);
-        EXPECT_EQ(read.Bitmap.Bits().size(), palette.Bitmap.Bits().size());
-        EXPECT_TRUE(std::equal(read.Bitmap.Bits().begin(), read.Bitmap.Bits().end(),
-                               palette.Bitmap.Bits().begin()));
+        EXPECT_TRUE(SamePixels(read.Bitmap, palette.Bitmap));
         const TChannelImageReadAhead unused(kSampleImage);
     }
 
@@ -92,13 +135,7 @@
     const TPassOutcome cut = testing::RunSamplePass(sources, report, jpeg);
     ASSERT_TRUE(cut.Result);
     EXPECT_TRUE(report.Has(TPassIssue::ImageCutShort));
-    const auto lines = report.AccountLines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) {
-                               return l.rfind("Image cut short: ", 0) == 0 &&
-                                      l.find(" of 4000 rows decoded") != std::string::npos;
-                           }),
-              lines.end());
+    EXPECT_TRUE(Said(report, "Image cut short: ", " of 4000 rows decoded"));
 }
 
 // A PNG's header is believed only within a pass's size: 18000 x 18000 pixels (a few
@@ -163,10 +200,8 @@
     // The lost lines lie between their neighbours.
     sources.Orbit().LocateScanLine(start + 100 * period + late * 21.0 / 41.0, scan);
     EXPECT_NEAR(table[100][kNadirColumn].lat, scan.Points[kNadirColumn].Lat, 1e-4);
-    const auto lines = report.AccountLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "  40 lines without a time (80-119) placed by their neighbours' times"),
-              lines.end());
+    EXPECT_TRUE(SaidExactly(
+        report, "  40 lines without a time (80-119) placed by their neighbours' times"));
 }
 
 TPassOutcome RunProduct(const std::string& path, const TProductOptions& options,
@@ -177,12 +212,6 @@
     EXPECT_TRUE(run.Result) << (report.Entries().empty() ? "" : report.Entries().back().Text);
     EXPECT_EQ(sources.Satellite().CatalogueNumber, "40069"); // the product's, not the chosen
     return run;
-}
-
-bool Said(const TPassReport& report, const std::string& start) {
-    const auto account = report.AccountLines();
-    return std::any_of(account.begin(), account.end(),
-                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 void ExpectSameGround(const LocationGrid& grid, std::size_t row, const LocationGrid& reference,
@@ -321,8 +350,7 @@
     const TPassOutcome as24 = testing::RunSamplePass(sources, report24, name);
     ASSERT_TRUE(as24.Result);
     EXPECT_FALSE(as24.Result->Colour());
-    EXPECT_TRUE(std::equal(as24.Result->Channel.Bits().begin(), as24.Result->Channel.Bits().end(),
-                           grey.Result->Channel.Bits().begin()));
+    EXPECT_TRUE(SamePixels(as24.Result->Channel, grey.Result->Channel));
 
     testing::Colourise(colour);
     colour.SaveToFile(name);
@@ -330,8 +358,7 @@
     const TPassOutcome run = testing::RunSamplePass(sources, report, name);
     ASSERT_TRUE(run.Result);
     EXPECT_TRUE(run.Result->Colour());
-    EXPECT_TRUE(std::equal(run.Result->Channel.Bits().begin(), run.Result->Channel.Bits().end(),
-                           colour.Bits().begin()));
+    EXPECT_TRUE(SamePixels(run.Result->Channel, colour));
     EXPECT_TRUE(Said(report, "Picture: in colour, drawn as it is"));
     ExpectSameGround(run.Result->GroundTable, 0, grey.Result->GroundTable, 0);
     ExpectSameGround(run.Result->GroundTable, 3999, grey.Result->GroundTable, 3999);
@@ -345,8 +372,9 @@
         name, {"", testing::kSampleDay, std::nullopt, true}, sources, stretchedReport);
     ASSERT_TRUE(stretched.Result);
     EXPECT_TRUE(stretched.Result->Colour());
-    EXPECT_FALSE(std::equal(stretched.Result->Channel.Bits().begin(),
-                            stretched.Result->Channel.Bits().end(), colour.Bits().begin()));
+    // As large as the picture read, so that it is the levels that differ.
+    EXPECT_EQ(stretched.Result->Channel.Bits().size(), colour.Bits().size());
+    EXPECT_FALSE(SamePixels(stretched.Result->Channel, colour));
 }
 
 // The readout agrees with the overlay to the picture's sides, and answers for every column:
